When the card's charts load, a chart with a backup copy such as "HARBOUR.kt2.bak" beside it is opened and listed twice, and each repeat takes a chart slot. Loading a card should pass over such stray files and open each chart once.

The loading loop hands the base name of every search record straight to `cha_OpenChartFile`. The search matches ".kt2" as a substring anywhere in a file name, and `PcFindData::name` holds the text up to the first dot, cut to 8 characters. Several directory entries can therefore give the same base name, and `cha_OpenChartFile` adds ".kt2" to it and opens the same file again under the next chart id. Only 49 charts can be open, so each repeat costs a slot that another chart could use.

With "HARBOUR.kt2" and "HARBOUR.kt2.bak" on the card, both records carry the name "HARBOUR", and the present loop opens "HARBOUR.kt2" twice. With the new test, the backup's record has the extension "bak" and is skipped, so one chart is opened. "HARBOUR1.kt2" and "HARBOUR10.kt2" both give "HARBOUR1" with the extension "kt2", so the extension alone cannot tell them apart. Here the comparison with the names in `ChartDetails` skips whichever record comes second.

I keep both checks because they do different work. The name comparison alone would stop the repeats, but a backup met first would then supply its own time and size to the list entry, since the entry's stamp comes from the search record. Tightening the match inside `pc_gfirst` would change a shared device call for its other users, and it would not help with names cut to 8 characters. Refusing an open name inside `cha_OpenChartFile` would change what its direct callers get, so the test belongs in the card loop. If "HARBOUR10.kt2" is met first, its stamp still goes with "HARBOUR1", because the record does not keep the full name.

No chart that loads today is lost: any name that opens has its own "NAME.kt2" entry in the same directory, and that entry passes the extension check. Skipping with `continue` moves on to the next record and leaves the scan open. A test should load a card holding a chart, its ".kt2.bak" copy and a pair of names that agree in their first 8 characters, then expect one loaded chart and one list entry per distinct base name, whatever order the directory gives.

@@ -189,6 +189,17 @@
   return InitPortDatabase(fe, chart);
 }
 
+// True when a search record stands for a chart that is not open yet. The scan
+// matches ".kt2" anywhere in a file name and cuts base names to 8 characters,
+// so "NAME.kt2.bak" or a longer name can lead to another record's chart.
+bool IsNewChart(const PcFindData &found)
+{
+  if (ut_strcmp(found.ext, "kt2") != 0) return false;
+  for (int32_t chart = 1; chart <= NumOfLoadedCharts; ++chart)
+    if (ut_strcmp(ChartDetails[chart].name, found.name) == 0) return false;
+  return true;
+}
+
 // How far base maps read so far have written into the base map's memory.
 size_t planiWritten = 0;
 
@@ -350,6 +361,8 @@
         load = CFA_LIST_FULL;
         break;
       }
+      // Backup copies and names that lead to an open chart take no slot.
+      if (!IsNewChart(f)) continue;
       QMX_Status s = cha_OpenChartFile(f.name, 0);
       if (qmx_IsFatal(s)) {
         pc_gdone(&f);
